The spoken-dictation test covers only a continuous session: the synthetic voice says two phrases, and the session runs until it is stopped. Single mode, where a session should end by itself with the first recognised text, is never run against this recording. A session that kept listening to the second phrase would go unnoticed here. Please also cover single mode with the same two phrases. It should end with the reason "einzeln" after one utterance, one recognition and one text event. What the continuous run checks today must stay checked just as strictly.

The test calls `hoere_zu` once, with the literal `false` for the `einzeln` argument, and expects the end reason "gestoppt". That reason comes about because the `SkriptQuelle` is built with `Danach::stoppen` and sets `stop` once its samples are used up. The test therefore shows that the detector separates "Hallo." from "Bots öffnen.", but it says nothing about a session that is meant to finish after the first of them.

Single mode is part of the contract of `hoere_zu`. Its header lists "einzeln" among the end reasons and names the first text in single mode as one of the things that end a session. The spoken recording suits this case well, because it holds a second phrase that a correct single-mode session must leave alone. A recording with one phrase could not show the difference as clearly.

The obstacle is how the test is built. Synthesis, the `TestApp`, the recorder, the clock, the scripted model, the source and the checks all sit in one body. Copying that body to change one argument would leave two long setups that have to be kept in step, including the sox arguments and the lifetimes of the objects. I prefer to split it along its natural seams: one function makes the recording, another runs a session over it with a given `einzeln`, and each test reads what that session left behind.

The function that makes the recording takes a directory path and returns the path of the joined file. The existing lambda `p` only needs a directory to append names to, so a plain `std::filesystem::path` is enough, and the function need not know about `TempDir`. The temporary directory belongs to the session helper, which declares it before everything else, so it outlives the reading of the samples.

The session helper returns a small struct with the end reason, the states, the number of "diktat-text" events and the number of recognitions. I keep the end reason as the `std::expected` that `hoere_zu` returns instead of unpacking it. The comparison with "gestoppt" then works as it does now, and an error result still counts as a mismatch rather than being dereferenced. The values are copied out, so the tests never hold a reference to the recorder or the model after the helper has returned.

With `einzeln` set to false, the inputs to `hoere_zu` are the ones it gets today: the same source, rate, language and session number. The expected values stay as they are: "gestoppt", the six states "spricht", "rechnet", "hoert", "spricht", "rechnet", "hoert", two text events and two recognitions. The `ASSERT_EQ` on the recognitions remains an assertion. Only the place where the values are read changes.

With `einzeln` set to true, which the present lines cannot express, the same sound should give "einzeln", one text event and one recognition. If single mode were ignored, the session would read on until the source set `stop`. It would then report "gestoppt" with two texts and two recognitions, and the new case would fail on each of those values. The scripted model answers every recognition with a non-empty "Wort" text, so the first utterance does yield a text that can end the session.

The states need some care. The first utterance should begin with "spricht" and then "rechnet", as it does in the continuous run, because nothing has been recognised at that point. Whether a closing "hoert" is still reported before a single-mode session returns is something the header does not promise, so I do not want to pin it down. The new case checks the first two states and checks that "spricht" occurs exactly once. That excludes a second utterance without fixing a detail nobody has specified. A size assertion comes first, so a run without any sound fails cleanly instead of reading past the end of the vector.

Sharing one recording between the two tests through a static object would save a few runs of espeak-ng and sox. I decide against it. A failure in `laufe` would then be reported only in whichever test happened to run first, and the other would fail later with a confusing result. The file would also need an owner that outlives both tests. Two short syntheses are a fair price for tests that can be run alone and in any order.

Two comments have to follow the change. The note at the source says that running out of samples is what ends `hoere_zu` with "gestoppt"; once single mode uses the same helper, that holds only for the continuous session. The opening description of the file should mention the single-mode run as well. The count of "spricht" uses `std::count`, so `<algorithm>` is included, and `<expected>` is included because the struct now names that type directly. Nothing outside this test is affected.

@@ -1,7 +1,10 @@
 // A spoken run: a synthetic German voice says "Hallo." and, after 1.5 s of
-// silence, "Bots öffnen."; the detector finds two utterances in it.
+// silence, "Bots öffnen."; the detector finds two utterances in it, and a
+// session in single mode ends with the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -50,9 +53,10 @@
   return out;
 }
 
-TEST(DiktatGesprochen, TwoSpokenPhrasesAreTwoUtterances) {
-  test::TempDir dir;
-  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+// Has the voice speak both phrases and joins them, with the silences, into one file in `dir`;
+// answers that file's path.
+std::filesystem::path sprich_aufnahme(const std::filesystem::path& dir) {
+  const auto p = [&](const char* name) { return (dir / name).string(); };
   laufe({"espeak-ng", "-v", "de", "-w", p("hallo.wav"), "Hallo."});
   laufe({"espeak-ng", "-v", "de", "-w", p("bots.wav"), "Bots öffnen."});
   // sox joins files only if their rates and channel counts agree, so both voices are brought to
@@ -67,6 +71,22 @@
   // ahead of each phrase.
   laufe({"sox", p("stille.wav"), p("hallo16.wav"), p("stille.wav"), p("bots16.wav"), p("ende.wav"), p("gesprochen.wav")});
 
+  return dir / "gesprochen.wav";
+}
+
+// What a session over the spoken recording left behind.
+struct Sitzungslauf {
+  std::expected<std::string, std::string> ende;  // what hoere_zu answered
+  std::vector<std::string> zustaende;            // the reported states, in order
+  std::size_t texte = 0;                         // "diktat-text" events
+  std::size_t erkannt = 0;                       // recognitions the model was asked for
+};
+
+// Runs one session over a fresh recording, in single mode if `einzeln`.
+Sitzungslauf hoere_aufnahme(bool einzeln) {
+  test::TempDir dir;
+  const std::filesystem::path aufnahme = sprich_aufnahme(dir.path());
+
   test::TestApp t{false};
   test::EventRecorder page;
   t.app.attach_front_end(&page);
@@ -75,23 +95,41 @@
   auto modell = std::make_shared<test::SkriptModell>(test::woerter(), uhr);
   auto decoder = modell->make_decoder();
   std::atomic<bool> stop{false};
-  // Once its samples are used up the source sets stop, which is what ends hoere_zu below with
-  // "gestoppt".
-  test::SkriptQuelle quelle(samples_of(dir.path() / "gesprochen.wav"), 16'000, *uhr, test::SkriptQuelle::Danach::stoppen,
-                            &stop);
+  // Once its samples are used up the source sets stop, which is what ends a continuous session
+  // below with "gestoppt". A session in single mode is to end before that.
+  test::SkriptQuelle quelle(samples_of(aufnahme), 16'000, *uhr, test::SkriptQuelle::Danach::stoppen, &stop);
   // Host and model holder stay null because hoere_zu is given its source and decoder directly.
   const SitzungsMittel mittel{nullptr, uhr, nullptr, 4};
   // Runs on the test's own thread, so its events are recorded by the time it returns.
-  EXPECT_EQ(hoere_zu(t.app, mittel, **decoder, quelle, 16'000, "de", false, 1, stop), "gestoppt");
+  const auto ende = hoere_zu(t.app, mittel, **decoder, quelle, 16'000, "de", einzeln, 1, stop);
   t.app.attach_front_end(nullptr);
 
   std::vector<std::string> zustaende;
   for (const auto& payload : page.payloads("diktat-zustand"))
     zustaende.push_back(nlohmann::json::parse(payload)["zustand"]);
+  return {ende, zustaende, page.payloads("diktat-text").size(), modell->erkannt().size()};
+}
+
+TEST(DiktatGesprochen, TwoSpokenPhrasesAreTwoUtterances) {
+  const Sitzungslauf lauf = hoere_aufnahme(false);
+  EXPECT_EQ(lauf.ende, "gestoppt");
   // No "hoert" at the front: hoere_zu reports changes of state, and each utterance adds three.
-  EXPECT_EQ(zustaende, (std::vector<std::string>{"spricht", "rechnet", "hoert", "spricht", "rechnet", "hoert"}));
-  EXPECT_EQ(page.payloads("diktat-text").size(), 2u);
-  ASSERT_EQ(modell->erkannt().size(), 2u);
+  EXPECT_EQ(lauf.zustaende, (std::vector<std::string>{"spricht", "rechnet", "hoert", "spricht", "rechnet", "hoert"}));
+  EXPECT_EQ(lauf.texte, 2u);
+  ASSERT_EQ(lauf.erkannt, 2u);
+}
+
+TEST(DiktatGesprochen, SingleModeEndsWithTheFirstPhrase) {
+  const Sitzungslauf lauf = hoere_aufnahme(true);
+  EXPECT_EQ(lauf.ende, "einzeln");
+  EXPECT_EQ(lauf.texte, 1u);
+  EXPECT_EQ(lauf.erkannt, 1u);
+  // The first phrase is heard as in a continuous session, the second one not at all. Whether a
+  // "hoert" still follows the only recognition is left open.
+  ASSERT_GE(lauf.zustaende.size(), 2u);
+  EXPECT_EQ(lauf.zustaende[0], "spricht");
+  EXPECT_EQ(lauf.zustaende[1], "rechnet");
+  EXPECT_EQ(std::count(lauf.zustaende.begin(), lauf.zustaende.end(), "spricht"), 1);
 }
 
 }  // namespace
